The month and day-of-week fields of a cron expression are read too loosely. Names are recognised inside longer words, so "JANFEB" is accepted as December, and a name even passes as a step. An open-ended step over weekdays, such as "*/2" or "1/2", also runs on into the "WD" and "HD" day types, so a job meant for alternate days can fire every day. A name should count only where it is a whole value. Steps starting on a weekday should stay within the weekdays. Correctly written schedules and existing message texts must stay unchanged.

The two faults have different causes, but both come from the parser treating the month and day-of-week fields as if they were plain numbers. Names are turned into digits before the field is parsed, and the day types "WD" and "HD" share a number line with the weekdays. By the time ranges and steps are evaluated, nothing remembers what the user actually wrote or what kind of value a number stands for.

The names come first. replace_names upper-cases the whole field and then substitutes every table entry by its index, in table order, wherever it occurs. For the month text "JANFEB", JAN becomes 1 and gives "1FEB", then FEB becomes 2 and gives "12". get_range receives "12", finds it inside the bounds 1 to 13, and the schedule silently becomes December. "1JAN" turns into "11", which is November. These texts are typing mistakes, probably a lost comma, and the parser should refuse them instead of inventing a month.

The same substitution reaches text after a slash. "*/TUE" in the day-of-week field becomes "*/2" and is accepted as a step of two. A step is a count, so a weekday name has no meaning there. Rejecting it follows naturally once names are looked up only where a value is expected.

The second fault matters more, because it hits text that is perfectly reasonable. The day-of-week field is parsed with min 0 and max 10, where 7 is Sunday again, 8 is "WD" and 9 is "HD". When a step has no explicit range end, set_number_hits sets the end to max - 1, which is 9 for this field. So "*/2" sets bits 0, 2, 4, 6 and 8.

Bit 8 is the working-day bit. day_matches accepts a date whose weekday bit is set, and otherwise, in the forward search, asks for the day type and accepts a working day when bit 8 is set. With no calendar, Monday to Friday count as working, as cron.h documents. The schedule "0 0 8 * * */2" therefore matches Sunday, Tuesday, Thursday and Saturday by weekday, and Monday, Wednesday and Friday through the working-day bit. It fires every day. cron_prev does not consult the day types, so the two directions even disagree about the same expression.

For "1/2" the present loop sets 1, 3, 5, 7 and 9. Bit 7 is folded into Sunday, and bit 9 adds every non-working day, including a public holiday that falls on a Tuesday if the calendar has one. I want this to give Monday, Wednesday, Friday and Sunday, and nothing else.

I considered ending these steps at 6, but that would take Sunday away from "1/2", which selects it today through 7. Ending at 7 keeps the weekday part exactly as it is and removes only the day types. For "*/2" the values become 0, 2, 4 and 6, and for "1/2" they become 1, 3, 5 and 7. That is the smallest difference that cures the fault, so nobody who relies on the weekdays selected now sees them move.

A step that starts on a day type needs its own rule, because "WD/2" begins at 8, already past 7. If the end were simply 7, the loop would set nothing and the schedule would never match. I let such a value stand alone, so "WD/2" still gives only bit 8, as it does now. "WD/1" does change: it sets 8 and 9 today, and it will set only 8, which is what somebody writing "WD" must mean. An explicit range such as "1-9/2" names its own end, so I leave it as written.

For the names, the obvious small repair is to check the characters around each match before replacing it. That keeps the rewriting of text into other text and needs word-boundary rules of its own. It is simpler to resolve a name at the moment a value is read: the token is already isolated from commas, dashes and slashes, so a full comparison with the table is enough. parse_value does that, ignoring case as the present code does, and passes everything else to parse_uint. "MONDAY" is then still refused with "Unsigned integer parse error 1", and "JANFEB" gets the same message.

Since both rules depend on which field is being read, I put the bounds, the step end, the names and the acceptance of "?" into one small description per field, FieldSpec, and let parse_fields loop over six of them. The alternative is a longer parameter list at six separate calls, where a swapped pair of integers would go unnoticed. Months are numbered from 1 but stored from bit 0, so the description also carries the value that bit 0 stands for. This replaces the temporary month_bits array and its copying loop.

The tables themselves stay as they are. "FOO" at month index 0 looks like something to drop, but it resolves to 0 and is refused with "Specified range is less than minimum"; removing it would alter that message for no gain. The second SAT merely occupies index 7, because the lookup stops at the first match. The order of the checks also stays: bounds before the reversed-range test, and the range before the step, so a text with two mistakes reports the same one first.

One side effect concerns failed parses. Months are now written straight into the expression, so a month list that fails halfway leaves its earlier months set, where today it leaves none. The day-of-week set is filled after the months and is still empty at that point, so no day can match and the expression stays without occurrences. That matters because the aggregate code calls cron_parse_cron without looking at its result. The two messages "Invalid month format" and "Invalid day format" go away with replace_names; they appear only when a replacement yields no text, so no expression text by itself leads to them. With str_replace gone, the include of str.h has no further purpose here either, as far as I can tell.

Tests should pin the day-of-week bits directly: "*/2" gives 0, 2, 4 and 6 with bits 8 and 9 clear, "1/2" gives 0, 1, 3 and 5, and "WD/2" gives only 8. A search test from a Sunday at 08:00 with "0 0 8 * * */2" should land on Tuesday instead of Monday. For the names, "JANFEB", "1JAN" and "*/TUE" should be refused, while "jan-mar", "MON,WED" and "wd" keep parsing to the sets they have today. Plain "*" and "?" in the day-of-week field should still set bits 8 and 9 as well, since I only touch stepped items.

@@ -1,4 +1,9 @@
 // Parser and searches of cron expressions.
+//
+// A field is a comma-separated list of items. An item is "*", a value or "a-b", optionally with
+// "/step"; a value is a decimal integer or, for months and days of week, a name in any case.
+// A step without a range end runs to the last value of the field, for days of week to the last
+// weekday: it does not run on into the day types "WD" and "HD".
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -9,7 +14,6 @@
 #include <vector>
 
 #include "cron.h"
-#include "str.h"
 
 namespace {
 
@@ -41,10 +45,37 @@
 
 // ---- Parsing ----
 
+// A name stands for its index; of a name listed twice the first index counts.
 constexpr const char *DAYS_ARR[] = {"SUN", "MON", "TUE", "WED", "THU",
                                     "FRI", "SAT", "SAT", "WD",  "HD"};
 constexpr const char *MONTHS_ARR[] = {"FOO", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Days of week past Saturday: Sunday once more, then the two day types.
+constexpr int WEEKDAY_LAST = 7;
+constexpr int DAYTYPE_WD = 8;
+constexpr int DAYTYPE_HD = 9;
+
+// What one field of an expression accepts.
+struct FieldSpec {
+    int min;                   // the lowest value
+    int max;                   // one past the highest value
+    int step_last;             // where a step without a range end stops
+    int first;                 // the value that bit 0 of the set stands for
+    bool question;             // whether "?" reads as "*"
+    const char *const *names;  // names of the values, or null
+    int name_count;
+};
+
+// In the order of the fields in the text.
+constexpr FieldSpec FIELD_SPECS[] = {
+    {0, 60, 59, 0, false, nullptr, 0},                           // seconds
+    {0, 60, 59, 0, false, nullptr, 0},                           // minutes
+    {0, 24, 23, 0, false, nullptr, 0},                           // hours
+    {1, 32, 31, 0, true, nullptr, 0},                            // days of month
+    {1, 13, 12, 1, false, MONTHS_ARR, 13},                       // months
+    {0, DAYTYPE_HD + 1, WEEKDAY_LAST, 0, true, DAYS_ARR, 10},    // days of week
+};
+
 // Texts longer than this give no parts at all.
 constexpr size_t kSplitMax = 255;
 
@@ -77,83 +108,81 @@
     return true;
 }
 
-// "*", "a-b" or a single number, checked against [min, max).
-const char *get_range(const std::string &field, int min, int max, int *from, int *to) {
+// One value of a field: the whole text is a name of the field, in any case, or an integer.
+bool parse_value(const std::string &text, const FieldSpec &spec, int *out) {
+    std::string name = text;
+    for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (int i = 0; i < spec.name_count; i++) {
+        if (name != spec.names[i]) continue;
+        *out = i;
+        return true;
+    }
+    return parse_uint(text, out);
+}
+
+// "*", "a-b" or a single value, checked against the bounds of the field. When a step follows,
+// "*" and a single value run on to the last value that steps reach.
+const char *get_range(const std::string &field, const FieldSpec &spec, bool stepped, int *from,
+                      int *to) {
+    const bool open_end = field.find('-') == std::string::npos;
     if (field == "*") {
-        *from = min;
-        *to = max - 1;
-    } else if (field.find('-') == std::string::npos) {
-        if (!parse_uint(field, from)) return "Unsigned integer parse error 1";
+        *from = spec.min;
+        *to = spec.max - 1;
+    } else if (open_end) {
+        if (!parse_value(field, spec, from)) return "Unsigned integer parse error 1";
         *to = *from;
     } else {
         const auto parts = split_str(field, '-');
         if (parts.size() != 2) return "Specified range requires two fields";
-        if (!parse_uint(parts[0], from)) return "Unsigned integer parse error 2";
-        if (!parse_uint(parts[1], to)) return "Unsigned integer parse error 3";
-    }
-    if (*from >= max || *to >= max) return "Specified range exceeds maximum";
-    if (*from < min || *to < min) return "Specified range is less than minimum";
+        if (!parse_value(parts[0], spec, from)) return "Unsigned integer parse error 2";
+        if (!parse_value(parts[1], spec, to)) return "Unsigned integer parse error 3";
+    }
+    if (*from >= spec.max || *to >= spec.max) return "Specified range exceeds maximum";
+    if (*from < spec.min || *to < spec.min) return "Specified range is less than minimum";
     if (*to < *from) return "Specified range start exceeds range end";
+    // A value past the last step (a day type) has nothing to step to and stands alone.
+    if (stepped && open_end) *to = *from > spec.step_last ? *from : spec.step_last;
     return nullptr;
 }
 
-// Sets the bits of one field: comma-separated ranges, each optionally with a "/step".
-const char *set_number_hits(const std::string &value, uint8_t *target, int min, int max) {
-    const auto fields = split_str(value, ',');
-    if (fields.empty()) return "Comma split error";
-    for (const auto &f : fields) {
-        int from = 0, to = 0;
-        if (f.find('/') == std::string::npos) {
-            if (const char *err = get_range(f, min, max, &from, &to)) return err;
-            for (int i = from; i <= to; i++) bit_set(target, i);
-            continue;
-        }
-        const auto split = split_str(f, '/');
+// Sets the bits of one list item: a range, optionally with a "/step".
+const char *set_item_hits(const std::string &item, uint8_t *target, const FieldSpec &spec) {
+    int from = 0, to = 0, step = 1;
+    if (item.find('/') == std::string::npos) {
+        if (const char *err = get_range(item, spec, false, &from, &to)) return err;
+    } else {
+        const auto split = split_str(item, '/');
         if (split.size() != 2) return "Incrementer must have two fields";
-        if (const char *err = get_range(split[0], min, max, &from, &to)) return err;
-        if (split[0].find('-') == std::string::npos) to = max - 1;
-        int step = 0;
+        if (const char *err = get_range(split[0], spec, true, &from, &to)) return err;
+        // A step is a count, so a name cannot stand for it.
         if (!parse_uint(split[1], &step)) return "Unsigned integer parse error 4";
         if (step == 0) return "Incrementer may not be zero";
-        for (int i = from; i <= to; i += step) bit_set(target, i);
-    }
+    }
+    for (int i = from; i <= to; i += step) bit_set(target, i - spec.first);
     return nullptr;
 }
 
-// Upper-cases the field and replaces every name of the table by its index, in table order.
-bool replace_names(std::string *field, const char *const *names, int count) {
-    for (char &c : *field) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    for (int i = 0; i < count; i++) {
-        char *r = str_replace(field->c_str(), names[i], std::to_string(i).c_str());
-        if (!r) return false;
-        *field = r;
-        free(r);
-    }
-    return true;
+// Sets the bits of one field: comma-separated items.
+const char *set_number_hits(const std::string &value, uint8_t *target, const FieldSpec &spec) {
+    const std::string list = spec.question && value == "?" ? "*" : value;
+    const auto items = split_str(list, ',');
+    if (items.empty()) return "Comma split error";
+    for (const auto &item : items)
+        if (const char *err = set_item_hits(item, target, spec)) return err;
+    return nullptr;
 }
 
 const char *parse_fields(const char *text, cron_expr *expr) {
     const auto fields = split_str(text, ' ');
     if (fields.size() != 6) return "Invalid number of fields, expression must consist of 6 fields";
     *expr = cron_expr{};
-    if (const char *err = set_number_hits(fields[0], expr->seconds, 0, 60)) return err;
-    if (const char *err = set_number_hits(fields[1], expr->minutes, 0, 60)) return err;
-    if (const char *err = set_number_hits(fields[2], expr->hours, 0, 24)) return err;
-    const std::string dom = fields[3] == "?" ? "*" : fields[3];
-    if (const char *err = set_number_hits(dom, expr->days_of_month, 1, 32)) return err;
-
-    std::string months = fields[4];
-    if (!replace_names(&months, MONTHS_ARR, 13)) return "Invalid month format";
-    uint8_t month_bits[2] = {0, 0};
-    if (const char *err = set_number_hits(months, month_bits, 1, 13)) return err;
-    for (int i = 1; i <= 12; i++)
-        if (bit_get(month_bits, i)) bit_set(expr->months, i - 1);
-
-    std::string days = fields[5] == "?" ? "*" : fields[5];
-    if (!replace_names(&days, DAYS_ARR, 10)) return "Invalid day format";
-    if (const char *err = set_number_hits(days, expr->days_of_week, 0, 10)) return err;
-    if (bit_get(expr->days_of_week, 7)) {
-        bit_clear(expr->days_of_week, 7);
+    uint8_t *const targets[] = {expr->seconds,       expr->minutes, expr->hours,
+                                expr->days_of_month, expr->months,  expr->days_of_week};
+    for (size_t i = 0; i < fields.size(); i++)
+        if (const char *err = set_number_hits(fields[i], targets[i], FIELD_SPECS[i])) return err;
+    // Sunday is kept under 0 only.
+    if (bit_get(expr->days_of_week, WEEKDAY_LAST)) {
+        bit_clear(expr->days_of_week, WEEKDAY_LAST);
         bit_set(expr->days_of_week, 0);
     }
     return nullptr;
@@ -242,8 +271,8 @@
     if (bit_get(e->days_of_week, d.tm_wday)) return true;
     if (!with_calendar) return false;
     const int type = get_calendar_weekdaytype(e->calendar, e->calendar_size, &d);
-    return (type == CRON_DAY_WORKING && bit_get(e->days_of_week, 8)) ||
-           (type == CRON_DAY_OFF && bit_get(e->days_of_week, 9));
+    return (type == CRON_DAY_WORKING && bit_get(e->days_of_week, DAYTYPE_WD)) ||
+           (type == CRON_DAY_OFF && bit_get(e->days_of_week, DAYTYPE_HD));
 }
 
 // Moves the day one at a time (at most 366 times) until it matches. 1 when it moved, 0 when it
